Starting the first video playback replaces the mmap and trim thresholds of glibc's malloc, even when whoever launched the program chose them through the environment. Their setting silently stops counting, which makes it hard to tune or measure the memory that video playback keeps. A threshold given in the environment should stand, and one not given there should still get the program's own value.

giveBackHeapTops makes two mallopt calls inside std::call_once: M_MMAP_THRESHOLD becomes 32 << 20 and M_TRIM_THRESHOLD becomes 4 << 20. The calls are unconditional. glibc reads its own settings for these thresholds when the process starts, either from MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or from the glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold entries in GLIBC_TUNABLES. A later mallopt call overrides them, so a value chosen at launch is lost as soon as giveBackHeapTops first runs, and nothing says so.

Suppose the program is launched with MALLOC_TRIM_THRESHOLD_=134217728. Today the trim threshold drops to 4194304 once the function has run. With the change, 134217728 stays in force and the mmap threshold still becomes 33554432. With GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=1048576, today's code replaces the 1048576 with 33554432. Afterwards the mmap threshold stays at 1048576, while the trim threshold becomes 4194304 as before. With neither form present, both mallopt calls still run with the present values.

I decide for each threshold separately instead of skipping both calls when either one is configured. The existing comment explains that the two values work together, but someone who sets only one has said nothing about the other, and our value is still a better default for video than glibc's. I also prefer glibc's own names to a new variable of ours: these are the settings a person tuning malloc already knows, and a second name would need precedence rules. glibc offers no call that reads the current thresholds back, so looking at the environment is the practical way to learn that one was chosen.

GLIBC_TUNABLES holds name=value entries separated by colons, so I split it and compare each entry with the full name followed by an equals sign. A plain substring search could mistake part of another entry for a match. An empty value counts as not set, in either form, because it expresses no choice. I do not check that a value is a valid number: a malformed one also keeps our default away, which I accept because judging it would mean copying glibc's parsing rules. Reading through qgetenv and qEnvironmentVariableIsEmpty fits a file that already uses Qt, and it needs only the byte array headers. The lookup stays inside call_once, so it happens once per process.

The comment above the function promises that the decoders' threads keep no pictures once a video is left. That depends on our values, so it has to say that the environment's values take precedence. A test needs a fresh process with its environment set before launch, because glibc reads the settings at startup and call_once runs only once. It should cover each variable, each tunable, an unrelated tunable and an empty value. VideoMemoryTest probably relies on the default thresholds, so it should run without these settings.

@@ -1,6 +1,9 @@
 #include "platform/video/VideoPlayback.h"
 
 #include "platform/video/PlaybackLoop.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
 
 #include <malloc.h>
 
@@ -12,18 +15,40 @@
 
 std::atomic<int> runningPlaybacks{0};
 
+// Whether the environment sets one of glibc's malloc parameters: by a variable of its own,
+// or as `tunable` among the `name=value` entries of GLIBC_TUNABLES, which colons separate.
+// An empty value counts as not set.
+bool environmentSets(const char* variable, const QByteArray& tunable) {
+    if (!qEnvironmentVariableIsEmpty(variable)) {
+        return true;
+    }
+    const QByteArray prefix = tunable + '=';
+    const QByteArrayList entries = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(prefix) && entry.size() > prefix.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decoded pictures are blocks of megabytes. Once glibc has given one back, it takes blocks
 // up to that size from the heaps of the threads that ask, and shrinks a thread's heap only
 // when its free top passes twice that size, which a thread's heap (64 MB at most) seldom
 // reaches; malloc_trim gives back free blocks inside heaps, never their tops. Setting the
 // tops' threshold keeps glibc from moving either: the largest heap block is fixed where
 // glibc moves it at most, and a top past a few megabytes goes back as it is freed, so the
-// decoders' threads keep no pictures once a video is left.
+// decoders' threads keep no pictures once a video is left. A threshold set in the
+// environment stands instead of ours, for whoever tunes or measures the memory kept.
 void giveBackHeapTops() {
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 4 << 20);
+        if (!environmentSets("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+            mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        }
+        if (!environmentSets("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+            mallopt(M_TRIM_THRESHOLD, 4 << 20);
+        }
     });
 }
 
